The level run tests check several number ranges only at scattered points. Stored Training values 2 and 4 are not tried, four of the ten countries have no expected level set, the theme 2 presets are checked to stay quiet on level 4 alone, and a stored level is tried only below the tables, not past their end. An off-by-one slip at one of these limits could pass unnoticed. Please cover these values, including the first and last table entries and the numbers just outside them, and keep what is checked today.

These tests pin which layout, level set, preset or table entry a number selects, and each of those choices has a limit where the answer changes. The present cases mostly sit a step away from that limit. They show that the ranges exist, but not exactly where they end, and the end is where a slip in a comparison shows.

Training is the clearest example. The instantiation runs 0, 1, 3 and 5, and the rule is that a stored value below 3 flies the training layout. Suppose that comparison became "below 2". The value 1 would still give Training1(Clone) with 300 s and 3 would still give Level1_1(Clone) with 420 s, so the present list would pass. With 2 in the list, the test expects Training1(Clone) and 300 and would get the level's own layout and 420, so it fails as it should. I add 4 as well, so that the values 0 to 5 are listed without a hole, and I reword the comment above the list, because it names only the old values.

The level set loop has the same kind of gap. It checks countries 0, 1, 4, 5, 6 and 9 and leaves out 2, 3, 7 and 8. The function is a plain calculation on an index, so listing all ten costs nothing in run time. By the rule c % 5 + 1, country 7 must give set 3 and country 8 must give set 4. I keep the expected sets written out as literals, because computing them in the test with the same remainder would only repeat the formula under test.

For the theme 2 presets, the test sets the Vertical axis to 0.5, calls AssignFlightValues2 on level 4 and expects 0.5 to remain. Level 4 is far from both 7 and 10, so a comparison such as "7 or above" in place of equality would not be caught there. The levels next to the presets, 6, 8, 9 and 11, are the useful ones. I run them in a loop together with 4 and write 0.5 again on each pass, so that an unwanted write on one level is reported for that level and does not spill over into the next.

A preset also moves the lever and, for the engine failure, sets IsEngineDamaged. The quiet levels should therefore be checked for those two as well. I do not want to assume what the lever shows after loading, so I read its value before the loop and compare against that. The loop stays ahead of the level 10 and level 7 sections, because the engine failure leaves its damage flag set and would spoil the quiet checks if it came first.

The stored level test covers level 0 only, which is the lower side. The upper side is a different half of the condition in TableEntry, namely size_t(number) <= table.size(), and level 0 never reaches it. I add a test that enters with level 1000. I expect no aeroplane, no started level, and a log line saying that level 1000 has no entry in TotalRingsInLevel. The number is chosen to be far beyond any plausible table, so the test does not depend on how many levels the scene holds. It gets its own test, because a fresh world for each stored choice is simpler than reloading the scene with another value.

Level 1000 does not show where the table ends, so I also ask TableEntry directly on a running level. With last as the size of TotalRingsInLevel, the numbers 1 and last must return the addresses of the first and last elements, while 0 and last + 1 must return null. If the upper comparison lost its equality, last would return null and the test would fail, whereas level 1000 would still look right. Comparing addresses rather than values matters here, because two levels may well require the same number of rings.

Several checks now search the log for part of a line. The existing test does this with a flag and a loop of its own, and repeating that would bury the expectations. I move the search into the fixture as Logged, which returns whether any line contains the text, and the level 0 check uses it with the same text as before. It cannot be const like its neighbours, because World offers GetLog only on a non-const world. In the table test I also assert that no such line exists before the two outside numbers are asked for, so that the messages found afterwards come from those calls.

I considered turning the stored level tests into a parameterised suite, but two short tests read better than another parameter struct. None of this needs a change in the game code, and the new expectations follow from the declared rules. The one thing I rely on without having its body at hand is that the log line prints the number it is given, which the level 0 text makes very probable.

@@ -47,6 +47,13 @@
   const Text& Label(const char* path) const { return *world.Find(path)->GetComponent<Text>(); }
   game::TimerScript& Clock() const { return *game::TimerScript::myScript; }
   Rigidbody& Body() const { return *Plane().GetComponent<Rigidbody>(); }
+  // Whether a line logged so far contains `part`; text before or after it does not matter. Not
+  // const, because only a non-const World gives out its log.
+  bool Logged(const std::string& part) {
+    for (const std::string& line : world.GetLog().Lines())
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(LevelRun, TheFirstFrameStandsTheChosenAeroplaneOnTheStartPoseWithThePilotInputOff) {
@@ -131,17 +138,20 @@
   EXPECT_LT(Clock().TimerTimeInSec, c.clock - 1.9f) << "the clock runs";
 }
 
-// 0 and 1 fly the training layout with its 300 s, while 3 and 5 fly the level's own with 420 s.
+// 0 to 2 fly the training layout with its 300 s, while 3 to 5 fly the level's own with 420 s. The
+// pair 2 and 3 pins where the one changes to the other.
 INSTANTIATE_TEST_SUITE_P(Training, LevelStart,
                          ::testing::Values(StartCase{0, "Training1(Clone)", 300}, StartCase{1, "Training1(Clone)", 300},
-                                           StartCase{3, "Level1_1(Clone)", 420}, StartCase{5, "Level1_1(Clone)", 420}),
+                                           StartCase{2, "Training1(Clone)", 300}, StartCase{3, "Level1_1(Clone)", 420},
+                                           StartCase{4, "Level1_1(Clone)", 420}, StartCase{5, "Level1_1(Clone)", 420}),
                          [](const auto& p) { return "Training" + std::to_string(p.param.training); });
 
 // Ten countries fly five level sets: country c flies set c % 5 + 1.
 TEST(LevelSets, CountriesFiveToNineShareTheSetsOfZeroToFour) {
   // The remainder wraps the second five round: 5 % 5 + 1 = 1 and 9 % 5 + 1 = 5, the same sets as
   // countries 0 and 4.
-  for (const auto& [country, set] : {std::pair{0, 1}, {1, 2}, {4, 5}, {5, 1}, {6, 2}, {9, 5}})
+  for (const auto& [country, set] :
+       {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}})
     EXPECT_EQ(LevelManager::LevelSetOf(country), set) << "country " << country;
 }
 
@@ -199,11 +209,17 @@
   // loading theme 2.
   run->Selected_Theme = 2;
 
-  run->Selected_Level = 4;
-  // A value that neither preset uses, so that an unwanted write on level 4 would show.
-  game::VirtualInput::SetAxis("Vertical", 0.5f);
-  run->AssignFlightValues2();
-  EXPECT_EQ(game::VirtualInput::GetAxis("Vertical"), 0.5f) << "other levels: nothing";
+  const float leverBefore = lever.Value();
+  // Besides 4, the direct neighbours of 7 and 10, where a wrong comparison would show.
+  for (const int level : {4, 6, 8, 9, 11}) {
+    run->Selected_Level = level;
+    // A value that neither preset uses, so that an unwanted write on this level would show.
+    game::VirtualInput::SetAxis("Vertical", 0.5f);
+    run->AssignFlightValues2();
+    EXPECT_EQ(game::VirtualInput::GetAxis("Vertical"), 0.5f) << "level " << level << ": nothing";
+    EXPECT_EQ(lever.Value(), leverBefore) << "level " << level;
+    EXPECT_FALSE(axis.IsEngineDamaged) << "level " << level;
+  }
 
   run->Selected_Level = 10;
   run->AssignFlightValues2();
@@ -275,11 +291,31 @@
   // Levels count from 1 and the tables from 0, so level 0 would need the entry at -1.
   EnterLevel({.level = 0});  // a fresh install, opened without the menus
   EXPECT_FALSE(LevelManager::MyPlayer);
-  bool said = false;
-  // Searches for part of a line, so that text before or after it in the log does not matter.
-  for (const std::string& line : world.GetLog().Lines())
-    said |= line.find("level 0 has no entry in TotalRingsInLevel") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Logged("level 0 has no entry in TotalRingsInLevel"));
+}
+
+TEST_F(LevelRun, AStoredLevelPastTheEndOfTheTablesStartsNothingAndSaysWhy) {
+  // Far beyond any table, so that the test does not depend on how many levels the scene holds.
+  EnterLevel({.level = 1000});
+  EXPECT_FALSE(LevelManager::MyPlayer);
+  EXPECT_FALSE(run->Is_LevelStarted);
+  EXPECT_TRUE(Logged("level 1000 has no entry in TotalRingsInLevel"));
+}
+
+TEST_F(LevelRun, ATableHoldsItsFirstAndLastLevelAndReportsTheNumbersJustOutside) {
+  EnterLevel();
+  const std::vector<int>& rings = run->TotalRingsInLevel;
+  ASSERT_FALSE(rings.empty());
+  const int last = int(rings.size());
+  // Addresses and not values, because two levels may require the same number of rings.
+  EXPECT_EQ(run->TableEntry(rings, "TotalRingsInLevel", 1), &rings.front());
+  EXPECT_EQ(run->TableEntry(rings, "TotalRingsInLevel", last), &rings.back());
+  EXPECT_FALSE(Logged("has no entry in TotalRingsInLevel")) << "nothing to report inside the table";
+
+  EXPECT_FALSE(run->TableEntry(rings, "TotalRingsInLevel", 0));
+  EXPECT_TRUE(Logged("level 0 has no entry in TotalRingsInLevel"));
+  EXPECT_FALSE(run->TableEntry(rings, "TotalRingsInLevel", last + 1));
+  EXPECT_TRUE(Logged("level " + std::to_string(last + 1) + " has no entry in TotalRingsInLevel"));
 }
 
 TEST_F(LevelRun, AMidStationOfAnEarlierRunDoesNotCarryOverToTheNextLoad) {
